Sub-pixel refinement accepts a peak whose correlation is flat along an axis except for rounding error, and can then shift the match by up to half a pixel on noise alone. Such a peak should count as unrefinable, so that its whole-pixel position stands.

`refine_subpixel` accepts a peak when the second difference of the three correlations along each axis is below 0, and `parabola_peak` applies the same test before it divides by that curvature. Comparing with exactly 0 is too fine for computed correlations. If the image has horizontal structure plus a linear brightness ramp along x, moving the window sideways only adds a constant to its samples. A zero-mean correlation ignores that constant mathematically, but the computed values can still differ in their last digits. The sign of that residue then decides whether the peak is accepted, and the ratio of two residues becomes the offset.

Take 0.9999999999999998, 1 and 1 along x. The curvature is about -2.2e-16, so the present test passes, and the offset is 0.5 * -2.2e-16 / -2.2e-16 = 0.5. That is half a pixel derived from one rounding step. The clamp does not help, because 0.5 is within its limits. With a required downward curvature of more than 1e-9, the same samples make `refine_subpixel` return false. For 0.90, 0.95 and 0.94 the curvature is -0.06, so the offset remains 0.33.

I choose an absolute limit because correlations lie between -1 and 1, so their rounding errors have a known scale. A double carries about 16 digits, and the error accumulated over a window should stay well below 1e-9, whereas a peak with usable detail probably curves by orders of magnitude more. Rejecting every centre that is lower than a neighbour would be a different rule: it would not catch this example, and it would also drop peaks that the clamp handles today. Both places should share one test, so that the acceptance check and the division cannot disagree.

The comparison must still be false for NaN. If only one axis is flat, the whole refinement is declined, as already happens for a curvature of exactly 0, and both offsets stay at 0. Callers already cope with that result: `refine_point` then leaves the point at its whole-pixel position. A test should pin down the ramp image, which must give false and zero offsets, and an ordinary textured peak whose fractional offset is unchanged.

@@ -39,13 +39,23 @@
     return defined > 0 ? sum / defined : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The downward curvature a peak must exceed. Along an axis without detail the correlations differ by
+// rounding errors alone, which stay well below this; a parabola through them would give a random offset.
+constexpr double min_curvature = 1e-9;
+
+// True when the three samples curve downwards by more than rounding errors; false for NaN.
+bool curves_down(double minus, double centre, double plus)
+{
+    return minus - 2 * centre + plus < -min_curvature;
+}
+
 // Offset of the vertex from the centre sample. For 0.90, 0.95, 0.94 the curvature is -0.06 and the
 // offset 0.5 * -0.04 / -0.06 = 0.33, towards the higher neighbour.
 double parabola_peak(double minus, double centre, double plus)
 {
+    // Turns NaN away along with flat and upward curves.
+    if (!curves_down(minus, centre, plus)) return 0;
     const double curvature = minus - 2 * centre + plus;
-    // Written as a negation so that NaN is turned away along with flat and upward curves.
-    if (!(curvature < 0)) return 0;
     return std::clamp(0.5 * (minus - plus) / curvature, -0.5, 0.5);
 }
 
@@ -64,9 +74,9 @@
     const double xm = mean_value(ps, templates, rx - 1, ry, t), xp = mean_value(ps, templates, rx + 1, ry, t);
     const double ym = mean_value(ps, templates, rx, ry - 1, t), yp = mean_value(ps, templates, rx, ry + 1, t);
     if (std::isnan(c) || std::isnan(xm) || std::isnan(xp) || std::isnan(ym) || std::isnan(yp)) return false;
-    // Both axes must curve downwards before either offset is written, so a false result leaves
-    // both at 0.
-    if (!(xm - 2 * c + xp < 0) || !(ym - 2 * c + yp < 0)) return false;
+    // Both axes must clearly curve downwards before either offset is written, so a false result
+    // leaves both at 0.
+    if (!curves_down(xm, c, xp) || !curves_down(ym, c, yp)) return false;
     *offset_x = parabola_peak(xm, c, xp);
     *offset_y = parabola_peak(ym, c, yp);
     return true;
